In XmppRoster.cpp, the rule for when a received invitation counts as a roster entry is harder to follow than it should be. CollectRosterEntries special-cases subscription 0 twice, although the state table already covers it, marks the invitation as invited and then takes that back, and repeats the prefix stripping that EntryName does. Please simplify this so the rule reads directly, with the same entries and log lines as today.

CollectRosterEntries guards both of its calls to XmppRosterState with a test for subscription 0 that yields -1. The guard adds nothing: the first element of kStates is already -1, and 0 passes the bounds check, so XmppRosterState(0) returns -1 without reaching KIV_ERROR. A reader of the loop cannot know that, and is left wondering whether 0 is dangerous to pass. I can drop both guards, and I want the comment beside the bounds check to say that 0 is a regular value, because the loop now relies on it.

The placeholder branch is also written backwards. It sets state to kInvited, looks up the contact, and inside a nested condition sets state back to -1 when the contact is further along than kWaiting. Since a placeholder with subscription 0 already starts at -1 from the table, the branch only has to decide when to raise it to kInvited. If a contact without an item of its own also counts as -1, one condition is enough: contactState is negative or equals kWaiting. That is the exact negation of the present test for a moot invitation, so no case changes sides.

The third awkward spot is the expression that cuts RECEIVED_INVITATION_PREFIX off a JID, which stands both in EntryName and in the lookup. I put it into a small local function, ContactJid, next to IsPlaceholder. It returns any other JID unchanged, so it has no precondition and EntryName can call it without its own conditional. I considered moving the whole invitation decision into a helper as well, but it would need the subscriptions map passed in, and once flattened the rule is short enough to stay in the loop.

Take "_lm_rec_inv_.bob@host" with subscription 0 next to "bob@host" with subscription 8. Today state goes to kInvited, the contact's state is 0, and state returns to -1, so the item is ignored with a warning. Afterwards state is -1 from the start, contactState is 0, the condition fails, and the same warning is written. If "bob@host" has subscription 4 instead, its state is 2, which is kWaiting, and the placeholder ends as kInvited both ways. Without any "bob@host" item, contactState is -1 and the invitation also stays.

An out-of-range subscription on the contact's item still goes through XmppRosterState during the lookup, so it is still logged there as an error and still leaves the invitation standing. XmppRosterState is declared for other files, and its results do not change. A test should pin down the placeholder with its contact missing and with the contact at 0, 4, 5 and 8: the first three keep the invitation, while 5 and 8 drop it. A nameless placeholder should still take the name "bob", since EntryName now depends on the shared function.

@@ -27,13 +27,19 @@
   return jid.compare(0, sizeof RECEIVED_INVITATION_PREFIX - 1, RECEIVED_INVITATION_PREFIX) == 0;
 }
 
+// The JID of the contact an item is about: a placeholder's without the prefix, any other as
+// it stands.
+std::string ContactJid(const std::string& jid) {
+  return IsPlaceholder(jid) ? jid.substr(sizeof RECEIVED_INVITATION_PREFIX - 1) : jid;
+}
+
 // The item's name, or for an item without one (made by another client or the server) its
 // user's: every nameless item would otherwise be the one entry "".
 std::string EntryName(const XmppRosterItemView& item) {
   if (!item.name.empty()) return CutName(item.name);
   // "_lm_rec_inv_.bob@host" gives "bob@host" and then "bob", so an invitation without a name
   // appears under the inviter's user name. A JID without '@' gives "".
-  const std::string jid = IsPlaceholder(item.jid) ? item.jid.substr(sizeof RECEIVED_INVITATION_PREFIX - 1) : item.jid;
+  const std::string jid = ContactJid(item.jid);
   const size_t at = jid.find('@');
   return at == std::string::npos ? std::string() : jid.substr(0, at);
 }
@@ -46,7 +52,7 @@
   // waiting, so that the would-be buddy does not leave the roster for a moment.
   static constexpr int kStates[] = {-1, 2, 3, 3, 2, 3, -1, 1, 0};
   // The bound follows the table's size; a value outside it gives -1, on which CollectRosterEntries
-  // drops the item.
+  // drops the item. 0 (none) is a regular value: -1 from the table, without an error line.
   if (subscription < 0 || subscription >= static_cast<int>(sizeof kStates / sizeof kStates[0])) {
     KIV_ERROR("Unexpected subscription value: %d", subscription);
     return -1;
@@ -71,17 +77,14 @@
   // the lower-case letters), so all subscriptions are gathered first.
   for (const XmppRosterItemView& item : items) subscriptions.emplace(item.jid, item.subscription);
   for (const XmppRosterItemView& item : items) {
-    int state = item.subscription == 0 ? -1 : XmppRosterState(item.subscription);
+    int state = XmppRosterState(item.subscription);
     if (item.subscription == 0 && IsPlaceholder(item.jid)) {
-      state = KivRosterImem::kInvited;
       // For "_lm_rec_inv_.bob@host" this looks up "bob@host". Subscription 8 there is state 0, so
       // the invitation is dropped; with subscription 0, or no such item, it stays.
-      const auto contact = subscriptions.find(item.jid.substr(sizeof RECEIVED_INVITATION_PREFIX - 1));
-      if (contact != subscriptions.end()) {
-        const int contactState = contact->second == 0 ? -1 : XmppRosterState(contact->second);
-        // Once the contact is more than an unanswered request of ours, the invitation is moot.
-        if (contactState >= 0 && contactState != KivRosterImem::kWaiting) state = -1;
-      }
+      const auto contact = subscriptions.find(ContactJid(item.jid));
+      const int contactState = contact == subscriptions.end() ? -1 : XmppRosterState(contact->second);
+      // Once the contact is more than an unanswered request of ours, the invitation is moot.
+      if (contactState < 0 || contactState == KivRosterImem::kWaiting) state = KivRosterImem::kInvited;
     }
     if (state < 0) {
       KIV_WARNING("Ignoring roster item %s with subscription value: %d", XmppTextForLog(item.jid).c_str(),
